When an ASSERT fails in the window tests, the test returns early and leaves process-wide or on-disk state behind. Standard output can stay captured, which hides the failure message and ends the process at the next capture. The static quick-capture window factory can stay installed, and the folders made under Archiv stay in the default library, where they change the counts of a later run. A test that stops early should leave none of these three behind, and its failure text should still reach the log. Folders that were already there must survive an early stop.

The start-up failure test and the URL-scheme test both call `testing::internal::CaptureStdout()`, then wait on the event loop inside an `ASSERT_TRUE`, and only afterwards call `GetCapturedStdout()`. That order is fine while the wait succeeds. When it does not, `ASSERT_TRUE` returns from the test body, the second call is never reached, and the capture keeps running after the test is over.

Take the start-up failure test with an application that never becomes initialized. The wait gives up after 5000 ms and the function returns. Under the present lines standard output still goes to the temporary file of Google Test. When the URL-scheme test then calls `CaptureStdout()`, Google Test finds a capturer already active, treats that as a fatal error and aborts the process. One failed wait therefore costs the results of the tests still to come.

There is a second, quieter effect. Google Test prints an assertion failure on standard output at the moment it happens, so a message produced during the capture lands in the captured text. The start-up failure test throws that text away even on its normal path, which means that a failed `EXPECT_EQ` on the "error" screen loses its explanation in the log. Ending the capture is thus not enough: once the test has failed, the text has to be written back.

I put both rules into a small class, `CapturedOutput`. Its constructor starts the capture, `take()` ends it and returns the text, and the destructor calls `take()` if nobody has done so. Inside `take()`, the text is printed again when `testing::Test::HasFailure()` is true. With the same 5000 ms timeout, the destructor now ends the capture, the failure message appears in the log, and the next capture starts normally. When the wait succeeds, the text is dropped as it is today.

An alternative is to turn the ASSERT in the captured stretch into an EXPECT, so that the closing call is always reached. I do not want that, because it weakens the check and lets the test go on with a state it knows to be wrong. Another option is to store the result of the wait in a variable, end the capture and assert afterwards. That works for one wait, but the next person who adds an assertion in between brings the problem back.

The order of the locals matters a little. In the start-up failure test the capture is created before the application, so on an early return the application is destroyed first and its closing output is still captured. In the URL-scheme test the capture is created later than the application, so it ends first. Both orders are safe, since the destructor of the capture touches neither the application nor the window.

The quick-capture factory has the same weakness. `PellorinApp::setQuickCaptureWindowFactory` is static, and the URL-scheme test resets it in its last statement. If the wait for `pendingExtensionURL()` to become empty runs out after 2000 ms, that statement is skipped, and the lambda of this test stays installed for whatever runs next in the process.

For this one I use `TearDown` in the fixture and no further guard class. Google Test runs `TearDown` after a fatal failure as well, and the fixture already uses `SetUp` for the shared settings, so the counterpart belongs beside it. The locals of the test body are gone by then, so no application of that test can still need the factory. The reset now also runs after tests that never install one, which is harmless, because an empty factory is what the URL-scheme test leaves behind already.

The third leftover is on disk. The Archiv test makes `Work/Sub` in the default library, and the comment there says that `Work` and `Work/Sub` give 2 and that `Notes` makes it 3. If the test stops after it has made `Notes`, all three folders remain. On the next run the first count starts at 3 where 2 is expected, so the test keeps failing although the original cause may be fixed.

A class named `TestFolders` handles this. It receives the parent folder and the names the test is going to use, `Work`, `Notes` and `Journal`, and removes them when it goes out of scope. `Journal` is in the list because the test renames `Notes` to it, and a stop after the rename would otherwise leave the new name behind. The object is created before the application, so the application is gone before the folders disappear.

Removing folders in a default library calls for care. If somebody runs the test against a library that already holds a `Work` folder, an early failure must not delete it. The constructor therefore keeps only the paths at which nothing exists yet, and the destructor works through that list alone. The price is that leftovers of a process that was killed outright are not swept up at the start. I accept that, because the test cannot tell such leftovers from real data.

I also considered emptying Archiv in `SetUp`, which would cure leftovers from any cause. It would be destructive on a real library for every test of the fixture, including those that have nothing to do with folders. The explicit removal at the end of the Archiv test should stay as well, because it checks that the removal succeeds, whereas a destructor can only try. On the normal path `TestFolders` then finds nothing left and does nothing.

The two classes deserve cases of their own, since their effect shows only when something else goes wrong. For `CapturedOutput`, one capture is left unread at the end of a block and a second one is started. The second must contain its own text and not that of the first. I search for the texts and do not compare the whole output, because a background thread might print a line in between.

For `TestFolders`, a temporary directory holds `Kept/Inner` before the object exists, and `Made/Inner` is created during its lifetime. Afterwards `Kept/Inner` must still be there and `Made` must be gone, while a third name that is never created must cause no trouble. The writing back of captured text has no case of its own, because it happens only in a test that has already failed. No existing expectation changes, and the application code is not involved.

@@ -17,15 +17,79 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+// Captures standard output until take() is called or the object goes out of scope. A failed ASSERT
+// returns from the test at once; a capture left running then would hide the output of the tests
+// that follow, and Google Test ends the process when a second capture starts.
+class CapturedOutput
+{
+public:
+    CapturedOutput() { testing::internal::CaptureStdout(); }
+    ~CapturedOutput()
+    {
+        if (m_running)
+            take();
+    }
+    CapturedOutput(const CapturedOutput &) = delete;
+    CapturedOutput &operator=(const CapturedOutput &) = delete;
+
+    // Ends the capture and returns its text; to be called once. Failures are reported on standard
+    // output as well, so the text of a test that has failed is printed again.
+    std::string take()
+    {
+        m_running = false;
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) {
+            std::fputs(text.c_str(), stdout);
+            std::fflush(stdout);
+        }
+        return text;
+    }
+
+private:
+    bool m_running = true;
+};
+
+// Removes the named folders below `parent` when it goes out of scope, however the test ends. A
+// folder that exists beforehand is not the test's own and is left alone.
+class TestFolders
+{
+public:
+    TestFolders(const QString &parent, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            const QString path = parent + QLatin1Char('/') + name;
+            if (!QFileInfo::exists(path))
+                m_paths.append(path);
+        }
+    }
+    ~TestFolders()
+    {
+        for (const QString &path : m_paths) {
+            if (QFileInfo::exists(path))
+                QDir(path).removeRecursively();
+        }
+    }
+    TestFolders(const TestFolders &) = delete;
+    TestFolders &operator=(const TestFolders &) = delete;
+
+private:
+    QStringList m_paths;
+};
 
 // Each test here makes its own application on top of the recorded services, opens windows through
 // it, and then waits on the event loop until the state it expects shows. The application is local
@@ -36,6 +100,10 @@
     // Settings are shared by the whole process, so a bookmark stored by an earlier test would
     // otherwise decide which library this one starts with.
     void SetUp() override { Settings::shared().remove(QStringLiteral("libraryBookmarkData")); }
+
+    // The factory is static and outlives the application of a test, so it is reset for the tests
+    // that follow. This runs after a failed ASSERT too.
+    void TearDown() override { PellorinApp::setQuickCaptureWindowFactory({}); }
 
     std::unique_ptr<PellorinApp> makeApp()
     {
@@ -78,15 +146,15 @@
     // soon as the window is open, with no turn of the event loop between.
     rec.store->failOpening = true;
     rec.loader->delay = 300ms;
-    // The output is captured only to keep it out of the test log; the text is thrown away once
-    // start-up has ended.
-    testing::internal::CaptureStdout();
+    // The output is captured only to keep it out of the test log; the text is dropped once
+    // start-up has ended, unless a check has failed by then.
+    CapturedOutput captured;
     auto app = makeApp();
     MainWindow *window = app->openMainWindow();
     EXPECT_EQ(window->contentView()->currentScreen(), QStringLiteral("error"));
     EXPECT_TRUE(window->contentView()->showsInMemoryNotice());
     ASSERT_TRUE(waitUntil([&] { return app->appState().isInitialized(); }, 5000));
-    testing::internal::GetCapturedStdout();
+    captured.take();
     EXPECT_EQ(window->contentView()->currentScreen(), QStringLiteral("library"));
     EXPECT_TRUE(window->contentView()->showsInMemoryNotice());
 }
@@ -114,18 +182,15 @@
 
     // "quickurl" captures at once: no window.
     quickCapture->close();
-    testing::internal::CaptureStdout();
+    CapturedOutput captured;
     app->handleOpenURL(QStringLiteral("pellorin://capture?url=http%3A%2F%2F127.0.0.1%3A9%2Fnow&mode=quickurl"),
                        app->appState());
     // The pending address becoming empty is the sign that a main window took the request. Only
     // after that is the captured output complete enough to read.
     ASSERT_TRUE(waitUntil([&] { return app->appState().pendingExtensionURL().isEmpty(); }, 2000));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = captured.take();
     EXPECT_NE(out.find("ContentView.quickCaptureURL: http://127.0.0.1:9/now"), std::string::npos) << out;
     EXPECT_FALSE(quickCapture->isVisible());
-    // The factory is static and outlives this application, so it is reset for the tests that
-    // follow.
-    PellorinApp::setQuickCaptureWindowFactory({});
 }
 
 TEST_F(Windows, AQuickPasteIsCapturedOnceWhateverTheNumberOfMainWindows)
@@ -149,6 +214,38 @@
     EXPECT_EQ(out.find(line, first + 1), std::string::npos) << out;
 }
 
+TEST(CapturedOutput, EndsWithItsScopeWhenNobodyReadsIt)
+{
+    {
+        // Left without take(), as after a failed ASSERT.
+        CapturedOutput unread;
+        std::fputs("first capture\n", stdout);
+    }
+    // Starting again is possible only because the first capture has ended.
+    CapturedOutput captured;
+    std::fputs("second capture\n", stdout);
+    const std::string out = captured.take();
+    EXPECT_NE(out.find("second capture"), std::string::npos) << out;
+    EXPECT_EQ(out.find("first capture"), std::string::npos) << out;
+}
+
+TEST(TestFolders, RemovesItsOwnFoldersAndKeepsThoseItFound)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QDir dir(parent.path());
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("Kept/Inner")));
+    {
+        // "Never" is not made at all, as when a test stops before it gets that far.
+        const TestFolders folders(
+            parent.path(), QStringList{QStringLiteral("Kept"), QStringLiteral("Made"), QStringLiteral("Never")});
+        ASSERT_TRUE(dir.mkpath(QStringLiteral("Made/Inner")));
+    }
+    EXPECT_TRUE(dir.exists(QStringLiteral("Kept/Inner")));
+    EXPECT_FALSE(dir.exists(QStringLiteral("Made")));
+    EXPECT_FALSE(dir.exists(QStringLiteral("Never")));
+}
+
 TEST(About, CreditsCarryTheYearOnTheFirstOfTwoLines)
 {
     // The year is handed in, so the result does not depend on the day the test runs.
@@ -162,6 +259,10 @@
 TEST_F(Windows, TheLibraryScreenKnowsTheArchivFolders)
 {
     const QString archiv = LibraryManager::defaultLibraryPath() + QStringLiteral("/Archiv");
+    // The removal at the end of this test is reached only when every ASSERT before it holds; this
+    // covers the other ways out. Notes is renamed to Journal on the way, so both names are listed.
+    const TestFolders folders(
+        archiv, QStringList{QStringLiteral("Work"), QStringLiteral("Notes"), QStringLiteral("Journal")});
     // Made before the application, so the load at start-up finds them. Nested folders count: Work
     // and Work/Sub give 2, and Notes makes it 3 further down.
     ASSERT_TRUE(QDir().mkpath(archiv + QStringLiteral("/Work/Sub")));
